The detail tests check the records behind a balance sheet line through the loaders that take a group with a line number or key. The preview's click goes through `loadDetail` with a `DetalheBalancoPedido`, and no test covers that. Please cover a click on a line and a click on a group's subtotal, on both books and every database: the right records, a readable table whose amounts add up to its total, and each record's line caption first for a group. Also cover a click made before the book changed, a group without records, and a failing record.

The test class `TestDetail` checks that the records behind a balance sheet line add up to the line, that a record sits under one line of its group, and that a line's key survives renumbering. The cases I am touching reach those records through `loadBalanceSheetDetail`, which takes a group and a line number, and `loadBalanceSheetLineDetail`, which takes a group and a key. Neither is what a user triggers directly.

What a click asks for is a `DetalheBalancoPedido`, and `loadDetail` answers it. That function has a contract of its own: a non-empty `chaveLinha` means one line, an empty one means the whole group, and a whole group's rows carry `LINHA_DESCRICAO` as their first column. If the dispatch on the key were inverted, or the caption column were put in the wrong position, the present cases would still pass, because they never build such a request.

The second gap is the shape of what comes back. `DetailListing` promises upper-case `columns` with `VALOR` last, `rows` in that order, one entry of `records` per row, and a `total` that is the sum of `VALOR`. The group click is where this is most fragile, since a column is put in front of the others there. If the column name were put in front but the value were not, the captions and amounts would shift against their headings.

I want the requests built the way a click builds them, so I add two small helpers beside `Line`. `clickOn` copies the group, key, caption and printed amount from a line, and `clickOnGroup` leaves the key empty. With these, a case reads as a click on something, and the meaning of the empty key is written down once. I leave `empresa` unset, because it is header text and none of the checks concern it.

The shape checks are shared by the line click and the group click, so they go into one function, `tableProblem`, which returns a text describing the first fault or an empty string. I prefer this to a helper full of `QVERIFY` calls, because a failing `QVERIFY` only returns from the function it stands in, and the calling case would carry on. With a returned text, the case fails itself and can put the line or the group in front of the message.

A small example shows what it catches. Take columns `LINHA_DESCRICAO`, `REGISTRO` and `VALOR`, with two rows whose amounts are 10.00 and 2.50. With a total of 12.50, `tableProblem` returns an empty string. With a total of 12.00, it returns "the amounts add up to 12.5, the total is 12". If the second row held only two values, it would return "a row of 2 values under 3 columns" before looking at the total. Today neither fault in a group click's listing would fail a case, because no case asks for that listing.

I compare sums through `cents`, as the neighbouring cases do for lines. SQLite may deliver amounts as doubles, and `decimalOf` takes the decimal that such a double stands for, so cents are the precision at which the report promises equality. The rounded total is different: `totalInCents` has to be exactly `total->rounded(2)`, so I compare those two values directly. Passing the result through `cents` would round it once more and hide a missing rounding.

For the line click, I compare with the listing read by the same key. The records must be equal and in the same order, the total must match the printed `SALDO` to the cent, and `lines` must be empty, as the structure says of a listing read by key. I also require that `LINHA_DESCRICAO` is absent, because the caption column belongs to the whole group only. A line without records is still valid: then `tableProblem` only requires that there is no total either.

For the group click, the expected captions should not come from `loadDetail` itself, or the check would prove little. I take them from the balance sheet run, by group and line number, and attach them to records through the listing that `loadBalanceSheetDetail` gives for line 0, which lists every line. That ties the caption in the first column to what the report actually prints as `DESCRICAO_SUBGRUPO`.

I match the group's records by `REGISTRO` and not by position. The contract says that the lines are listed together, but it does not say that the order equals that of the other loader, so I do not pin the order down. Each record found is erased from the map of expected captions. A record listed twice therefore fails on its second appearance, and a missing one leaves the map non-empty at the end.

Both new cases run over the rows of `addRuns`, so they cover the demo book and the scale-1 book, with zero balances shown and hidden, for one company and for every company. This costs extra queries per line and per group. I accept that, because hidden lines and several companies are where the numbering and the captions are most likely to drift apart.

The renumbering case is the natural home for a click on an outdated report. There, a payable of 5000000 goes into the first supplier line after the run, and that line becomes the last. A request built from the line as first printed still carries the old amount in `saldoImpresso`. Its listing must contain the same records as `after`, and its total must be the printed amount plus 5000000. If the first print showed 1000.00, the click must list 5001000.00, which proves that the answer comes from the book as it is now.

The two failure cases need the same treatment. Group 106 has no records statement, and `loadBalanceSheetDetail` already throws `DatabaseError` for it. A click on its subtotal or on a line with some key must end the same way, not in an empty list that looks like an answer. The payable of value 0 allocated to account 57 must likewise fail a click on group 201 and a click on the line with key `M`, with the same exception type. I check the type only, since the message belongs to the database.

These checks expect only what the declarations and the present cases already promise, so they should hold for the program as it stands. The expectation I lean on most is that `LINHA_DESCRICAO` equals `DESCRICAO_SUBGRUPO` character for character. The declaration speaks of the caption as the balance sheet names the line, so this is probably exact. The opening comment also has to mention clicks, because it sums up what these cases guarantee.

@@ -1,7 +1,8 @@
 // The records behind every balance sheet line add up to the line, on the demo book and on a
 // generated book, on every database, found by the line's number and by its key alike; each
 // record sits under exactly one line of its group, and a line's key keeps finding its records
-// when the book changes and the lines renumber.
+// when the book changes and the lines renumber. A click on a line, or on a group's subtotal,
+// lists those same records as a table to read, and fails as they do.
 #include "balance_sheet/core/BalanceSheetDetail.h"
 #include "platform/db/database.h"
 #include "platform/db/databaseerror.h"
@@ -18,6 +19,7 @@
 using namespace kavlo;
 using balance_sheet::BalanceSheetParams;
 using balance_sheet::DetailListing;
+using balance_sheet::DetalheBalancoPedido;
 
 namespace {
 
@@ -51,6 +53,60 @@
     std::optional<Decimal> saldo;
     QString chave;
 };
+
+// What a click on a printed line asks for: the line by its key, with what was printed for it.
+DetalheBalancoPedido clickOn(const BalanceSheetParams &params, const Line &line)
+{
+    DetalheBalancoPedido pedido;
+    pedido.params = params;
+    pedido.codigoGrupo = line.grupo;
+    pedido.chaveLinha = line.chave;
+    pedido.titulo = line.descricao;
+    pedido.saldoImpresso = line.saldo;
+    return pedido;
+}
+
+// What a click on a group's subtotal asks for: no key, so the whole group.
+DetalheBalancoPedido clickOnGroup(const BalanceSheetParams &params, int grupo)
+{
+    DetalheBalancoPedido pedido;
+    pedido.params = params;
+    pedido.codigoGrupo = grupo;
+    return pedido;
+}
+
+// What is wrong with a listing as a table to read; empty when every row fills the columns,
+// VALOR is the last of them and the amounts add up to the total.
+QString tableProblem(const DetailListing &listing)
+{
+    if (listing.rows.size() != listing.records.size())
+        return QStringLiteral("%1 rows for %2 records")
+            .arg(listing.rows.size())
+            .arg(listing.records.size());
+    if (listing.rows.isEmpty())
+        return listing.total ? QStringLiteral("a total without rows") : QString();
+    if (listing.columns.isEmpty() || listing.columns.constLast() != QStringLiteral("VALOR"))
+        return QStringLiteral("VALOR is not the last column");
+    for (const QString &column : listing.columns) {
+        if (column != column.toUpper())
+            return QStringLiteral("column %1 is not upper-case").arg(column);
+    }
+    Decimal sum;
+    for (const QVariantList &row : listing.rows) {
+        if (row.size() != listing.columns.size())
+            return QStringLiteral("a row of %1 values under %2 columns")
+                .arg(row.size())
+                .arg(listing.columns.size());
+        if (const std::optional<Decimal> valor = decimalOf(row.constLast()))
+            sum += *valor;
+    }
+    if (cents(sum) != cents(listing.total))
+        return QStringLiteral("the amounts add up to %1, the total is %2")
+            .arg(cents(sum), cents(listing.total));
+    if (listing.total && listing.totalInCents() != listing.total->rounded(2))
+        return QStringLiteral("the total in cents is not the total rounded");
+    return QString();
+}
 
 } // namespace
 
@@ -65,6 +121,10 @@
     void everyLineIsTheSumOfItsRecords();
     void aRecordSitsUnderOneLine_data();
     void aRecordSitsUnderOneLine();
+    void aClickOnALineListsItsRecords_data();
+    void aClickOnALineListsItsRecords();
+    void aClickOnAGroupListsItsLinesTogether_data();
+    void aClickOnAGroupListsItsLinesTogether();
     void aLineKeepsItsRecordsWhenLinesRenumber();
     void aGroupWithoutRecordsIsRefused();
     void aFailingRecordFailsTheList();
@@ -223,6 +283,73 @@
     }
 }
 
+void TestDetail::aClickOnALineListsItsRecords_data()
+{
+    addRuns();
+}
+
+void TestDetail::aClickOnALineListsItsRecords()
+{
+    QFETCH(QString, bookName);
+    db::Database &database = book(bookName);
+    const BalanceSheetParams params = runParams();
+    for (const Line &line : balanceSheet(database, params)) {
+        const QString where =
+            QStringLiteral("%1:%2 %3").arg(line.grupo).arg(line.numero).arg(line.descricao);
+        const DetailListing byKey =
+            balance_sheet::loadBalanceSheetLineDetail(&database, params, line.grupo, line.chave);
+        const DetailListing clicked = balance_sheet::loadDetail(&database, clickOn(params, line));
+        const QString problem = tableProblem(clicked);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+        QVERIFY2(clicked.records == byKey.records, qPrintable(where));
+        QCOMPARE(cents(clicked.total), cents(line.saldo));
+        // One line needs neither its number nor its caption beside each record.
+        QVERIFY2(clicked.lines.isEmpty(), qPrintable(where));
+        QVERIFY2(!clicked.columns.contains(QStringLiteral("LINHA_DESCRICAO")), qPrintable(where));
+    }
+}
+
+void TestDetail::aClickOnAGroupListsItsLinesTogether_data()
+{
+    addRuns();
+}
+
+void TestDetail::aClickOnAGroupListsItsLinesTogether()
+{
+    QFETCH(QString, bookName);
+    db::Database &database = book(bookName);
+    const BalanceSheetParams params = runParams();
+    std::map<int, std::map<int, QString>> captions; // by group, then by line number
+    for (const Line &line : balanceSheet(database, params))
+        captions[line.grupo][line.numero] = line.descricao;
+    for (const auto &[grupo, captionOfLine] : captions) {
+        const DetailListing whole =
+            balance_sheet::loadBalanceSheetDetail(&database, params, grupo, 0);
+        std::map<QString, QString> expected; // each record's caption, as the report prints it
+        for (qsizetype i = 0; i < whole.records.size(); ++i) {
+            const auto caption = captionOfLine.find(whole.lines[i]);
+            QVERIFY2(caption != captionOfLine.end(), qPrintable(whole.records[i]));
+            expected[whole.records[i]] = caption->second;
+        }
+        const DetailListing clicked =
+            balance_sheet::loadDetail(&database, clickOnGroup(params, grupo));
+        const QString problem = tableProblem(clicked);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: ").arg(grupo) + problem));
+        QCOMPARE(cents(clicked.total), cents(whole.total));
+        if (!clicked.rows.isEmpty())
+            QCOMPARE(clicked.columns.constFirst(), QStringLiteral("LINHA_DESCRICAO"));
+        // Every record of the group once, under the caption of its own line.
+        for (qsizetype i = 0; i < clicked.records.size(); ++i) {
+            const auto found = expected.find(clicked.records[i]);
+            QVERIFY2(found != expected.end(), qPrintable(clicked.records[i]));
+            QCOMPARE(clicked.rows[i].constFirst().toString(), found->second);
+            expected.erase(found);
+        }
+        QVERIFY(expected.empty());
+    }
+}
+
 void TestDetail::aLineKeepsItsRecordsWhenLinesRenumber()
 {
     // The demo book prints three supplier lines that differ only by their amounts. A payable
@@ -268,6 +395,13 @@
     for (const QString &record : before.records)
         QVERIFY2(after.records.contains(record), qPrintable(record));
     QCOMPARE(cents(after.total), cents(*clicked.saldo + Decimal(5000000)));
+
+    // A click on the report printed before the change lists the book as it is now: the total
+    // is the printed amount and the new payable.
+    const DetalheBalancoPedido click = clickOn(params, clicked);
+    const DetailListing now = balance_sheet::loadDetail(&database, click);
+    QCOMPARE(now.records, after.records);
+    QCOMPARE(cents(now.total), cents(*click.saldoImpresso + Decimal(5000000)));
 }
 
 void TestDetail::aGroupWithoutRecordsIsRefused()
@@ -276,6 +410,12 @@
     const BalanceSheetParams params = companyOneTheYear();
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
                              balance_sheet::loadBalanceSheetDetail(&database, params, 106, 1));
+    // A click there is refused too, on the subtotal and on a line alike.
+    const Line line{106, 1, QString(), std::nullopt, QStringLiteral("M")};
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
+                             balance_sheet::loadDetail(&database, clickOnGroup(params, 106)));
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
+                             balance_sheet::loadDetail(&database, clickOn(params, line)));
 }
 
 void TestDetail::aFailingRecordFailsTheList()
@@ -301,6 +441,12 @@
                              balance_sheet::loadBalanceSheetDetail(&database, params, 201, 1));
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, balance_sheet::loadBalanceSheetLineDetail(
                                                     &database, params, 201, QStringLiteral("M")));
+    // So does a click, on the subtotal and on the line alike.
+    const Line line{201, 1, QString(), std::nullopt, QStringLiteral("M")};
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
+                             balance_sheet::loadDetail(&database, clickOnGroup(params, 201)));
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
+                             balance_sheet::loadDetail(&database, clickOn(params, line)));
 }
 
 QTEST_GUILESS_MAIN(TestDetail)
